When a project holds many arrays that each end before their target reaches a piece boundary, they all land in one piece. One thread then reads everything, and progress is heard only at the end. Such arrays should be shared among the threads, with progress heard along the way.

CutIntoPieces closes a piece inside its loop in just one case: when a read ends exactly where the target address reaches a multiple of pieceBytes, that is, when bytes equals toEnd. An array that stops short of the next multiple leaves the piece open, and the reads of the next array join it. That is sensible for a few small arrays, but nothing limits how much an open piece gathers. If a long run of arrays each lies between two multiples, the whole run becomes one piece. A piece is the unit that a thread takes, so the other threads get nothing from that run. The calling thread reports progress only between its pieces, so the progress callback has no chance to stop the reading until the run is over.

Take pieceBytes of 100 and eight arrays of 60 bytes with targets at 1010, 1110, 1210 and so on up to 1710. For each array toEnd is 90 and bytes is 60, so no read closes the piece, and all eight reads, 480 bytes, form one piece. I want the piece to close once it already holds at least pieceBytes. After the first two arrays it holds 120 bytes, so the read at 1210 starts a new piece, and the result is four pieces of two reads each.

Closing on the byte count alone would be simpler, but it could cut between two neighbouring arrays in the same stretch of pieceBytes addresses. Two threads would then fill the same huge page, which the piece size is meant to avoid. So I also require that the next target lies in a different block, at / pieceBytes, from the last read. With arrays of 60 bytes at 1010 and 1110 followed by 20 bytes at 1180, the piece holds 120 bytes, but the last two targets share block 11, so the third read still joins. As long as targets do not overlap, a piece stays below twice pieceBytes. Arrays that return to an earlier block can still fall into different pieces, but that is already possible when a read between them closes a piece at a multiple.

The byte count has to restart wherever a piece closes, including at a multiple. The new close cannot make an empty piece, because the count is above zero only when the open piece has reads. The offsets, sizes and order of the reads stay the same; only their grouping changes, so a caller may hear progress more often. A test with one thread and the eight arrays above should hear progress at 120, 240, 360 and 480 instead of once at 480, and should still find every target filled correctly.

@@ -37,15 +37,26 @@
 };
 
 // Cuts the arrays into reads that end where a target reaches a multiple of
-// `pieceBytes`, and into pieces at those ends.
+// `pieceBytes`, and into pieces at those ends. A piece that already holds `pieceBytes` also ends
+// where the next target lies in another block, the stretch between two multiples.
 Pieces CutIntoPieces(std::span<const ArrayPlace> arrays, size_t pieceBytes)
 {
     Pieces pieces;
     pieces.starts.push_back(0);
+    uint64_t openBytes = 0;  // in the piece that is not closed yet
+    uintptr_t lastBlock = 0; // of the last read; counts only while openBytes is not 0
     for (const ArrayPlace& array : arrays) {
         uint8_t* target = static_cast<uint8_t*>(array.target);
         for (uint64_t done = 0; done < array.bytes;) {
             const uintptr_t at = reinterpret_cast<uintptr_t>(target + done);
+            // Arrays that all end short of a multiple would otherwise gather in one piece, for one
+            // thread. Neighbours in the same block stay together, as two threads should not fill it.
+            const uintptr_t block = at / pieceBytes;
+            if (openBytes >= pieceBytes && block != lastBlock) {
+                pieces.starts.push_back(pieces.reads.size());
+                openBytes = 0;
+            }
+            lastBlock = block;
             // With pieces of 100 bytes, a target at address 250 and 120 bytes to read, the first
             // read takes 50 and closes a piece. The other 70 end short of the next multiple, so
             // the piece stays open and the next array's reads join it.
@@ -53,8 +64,11 @@
             const size_t bytes = static_cast<size_t>(std::min<uint64_t>(array.bytes - done, toEnd));
             pieces.reads.push_back({array.offset + done, bytes, target + done});
             done += bytes;
-            if (bytes == toEnd)
+            openBytes += bytes;
+            if (bytes == toEnd) {
                 pieces.starts.push_back(pieces.reads.size());
+                openBytes = 0;
+            }
         }
         pieces.bytes += array.bytes;
     }
